The analogue tests check the finished forecast, but they never call ScanCandidates or PersistenceForecast directly. Benchmarks hold the forecast against the first, and the second is the plain baseline, so a mistake in either could pass unnoticed. Please cover both. For the scan, check which days it offers, their order and distances, the effect of the window and of the day before, and that days after the evening stay out. For persistence, check the date, codes, temperatures and the 1 mm rain limit. The forecast should also agree with both functions.

The header declares two functions beside ForecastByAnalogues that callers can use on their own. ScanCandidates lists each candidate day of an evening with its distance, and PersistenceForecast repeats the evening's own weather. The tests reach both only through the finished forecast, if at all. That is a weak position for functions that serve as a yardstick, because a wrong yardstick makes every comparison with it misleading.

The hand-worked test shows how little of the scan is pinned today. It expects CandidateCount to be 5 and then names the three analogues chosen, which are 2020-03-10, 2021-03-10 and 2022-03-10. The other two candidates, 2020-03-11 and 2021-03-11, are not named by those checks. If the scan gave 2020-03-11 a distance of 30 instead of 3, the count would still be 5 and the same three days would still be nearest.

I therefore want the full list there. The evening has direction 2, speed 2 and sky 3, and the hand settings count one for each sector or code of difference. In date order the candidates are 2020-03-10, 2020-03-11, 2021-03-10, 2021-03-11 and 2022-03-10, and their distances are 0, 3, 1, 2 and 1. Comparing both the dates and the distances catches the wrong distance that the count lets through, and it also pins the date order that the header promises.

The scan writes into a vector that the caller passes, and the header says that the vector is emptied first. A helper named Scan is the natural place to hold it to that. It starts with one bogus entry whose distance is -1, which no weighted sum of absolute differences gives with weights that are not negative. If ScanCandidates appended instead of emptying, each test that compares a list or a size would see one entry too many. A second helper, CandidateDates, turns the indexes into dates, so that a failure does not have to be read from bare index numbers.

The window and the day before need a test of their own, since a single list under one set of settings cannot show their effect. With WindowDays at 0, only 11 March of each year is left, so the scan must offer 2020-03-11 and 2021-03-11. The evening 2022-03-11 also has that calendar date, but its following day lies after the evening, so it must stay out.

With WindowDays back at 1 and PreviousDayShare at 0.5, the same two dates remain, but for a different reason. The days on 10 March have no day before in the archive, and the header asks for one when the evening's day before counts. The distances now differ from the plain ones. For 2020-03-11, the evenings are 3 apart and the days before are 1 apart, which gives 3.5. For 2021-03-11, the evenings are 2 apart and the days before are 2 apart, which gives 3. The later day is thus the nearer one, yet it must still come second, so this case also tells date order from distance order.

I considered the evening that has no day before while the share is above 0. The header's wording leaves some room about what the scan then asks of its candidates, so I leave that case out rather than fix a reading that the contract does not state plainly. The very first day of the archive is different, because nothing precedes it at all, and an empty scan is the only possible answer there.

The rule that nothing after the evening is read already has a test that compares the full archive with one cut at the evening. The scan belongs in that comparison, because it is where a later day would probably first slip in. I compare the candidate dates of both archives once, before the loop over analogue counts. AnalogueCount limits how many candidates make the forecast and not which days are candidates, so repeating the scan for each count would add nothing.

For persistence, the same test offers a useful link. The forecast from the first day has no analogues, and the header says that it is then the evening's own weather. Today its direction 2 and its highest maximum of 8 are checked as literals. Comparing the date, the three probability arrays, the temperatures and the rain probability with PersistenceForecast states the rule itself, and the literals stay as they are. If both functions share code, a common mistake would pass this comparison, so persistence also needs values worked out independently.

A separate test supplies them. From 2022-03-11 the forecast must be dated 2022-03-12, with direction 2, speed 2 and sky 3 at probability 1, a minimum of 5 and a maximum of 10. Rain is where a boundary matters, since the header says that it is certain at 1 mm or more. The days with 2.0 mm and 0.5 mm give 1 and 0, but neither would tell "more than 1 mm" from "1 mm or more". A single day with exactly 1.0 mm does, and it must give 1.

The test over four years of made-up days can tie the scan to the forecast under the tuned settings too. It only bounds the number of analogues from above at present, so a forecast with too few of them would pass. The exact number is the smaller of the candidate count and AnalogueCount, and checking that equality includes the old bound. I also compare CandidateCount with the size of the scan, and the distance of each candidate with EveningDistance. That last comparison allows 1e-9, because the scan may add the terms in another order, and rounding should not fail a test.

I prefer extending the existing archives to creating new fixtures, because the small three-year archive already has the gaps, the missing days before and the tempting later days that these rules concern. The only new include is the standard algorithm header for std::min. The settings and expectations of the existing cases stay, apart from the upper bound that becomes an equality. What the tests should pin down is the documented contract, so each new expected value follows from the header's wording and from the rows of the archive.

@@ -1,5 +1,6 @@
 #include "forecast/Analogues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -66,6 +67,20 @@
     std::vector<TCalendarDate> dates;
     for (const auto& analogue : forecast.Analogues)
         dates.push_back(archive[analogue.Index].Date);
+    return dates;
+}
+
+std::vector<TCandidate> Scan(const TDayArchive& archive, std::int32_t evening, const TAnalogueSettings& settings) {
+    // Not empty to begin with: the scan must empty what it is given.
+    std::vector<TCandidate> candidates(1, TCandidate{-1.0, 0});
+    ScanCandidates(archive, evening, settings, candidates);
+    return candidates;
+}
+
+std::vector<TCalendarDate> CandidateDates(const TDayArchive& archive, const std::vector<TCandidate>& candidates) {
+    std::vector<TCalendarDate> dates;
+    for (const auto& candidate : candidates)
+        dates.push_back(archive[candidate.Index].Date);
     return dates;
 }
 
@@ -137,6 +152,14 @@
 
     EXPECT_EQ(forecast.Date, (TCalendarDate{2022, 3, 12}));
     EXPECT_EQ(forecast.CandidateCount, 5);
+    // The five of them, in date order and not by distance.
+    const std::vector<TCandidate> candidates = Scan(archive, evening, HandSettings());
+    EXPECT_EQ(CandidateDates(archive, candidates),
+              (std::vector<TCalendarDate>{{2020, 3, 10}, {2020, 3, 11}, {2021, 3, 10}, {2021, 3, 11}, {2022, 3, 10}}));
+    const std::vector<double> distances = {0.0, 3.0, 1.0, 2.0, 1.0};
+    ASSERT_EQ(candidates.size(), distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        EXPECT_DOUBLE_EQ(candidates[i].Distance, distances[i]);
     EXPECT_EQ(AnalogueDates(archive, forecast),
               (std::vector<TCalendarDate>{{2020, 3, 10}, {2021, 3, 10}, {2022, 3, 10}}));
     // Their following days: directions 3, 2, 2; speeds 3, 3, 2; skies 4, 2, 3
@@ -196,6 +219,8 @@
         if (DayNumber(row.Date) <= DayNumber({2022, 3, 11}))
             past.push_back(row);
     const TDayArchive cut = Archive(past);
+    EXPECT_EQ(CandidateDates(archive, Scan(archive, evening, settings)),
+              CandidateDates(cut, Scan(cut, evening, settings)));
     for (const std::int32_t count : {1, 3, 5, 20}) {
         SCOPED_TRACE(testing::Message() << count << " analogues");
         settings.AnalogueCount = count;
@@ -217,6 +242,54 @@
     EXPECT_EQ(first.DirectionCode, 2);
     EXPECT_DOUBLE_EQ(first.Direction[2], 1.0);
     EXPECT_DOUBLE_EQ(first.TempMax.High, 8.0);
+    // Which is what persistence says.
+    EXPECT_TRUE(Scan(archive, 0, settings).empty());
+    const TAnalogueForecast persistence = PersistenceForecast(archive, 0);
+    EXPECT_EQ(first.Date, persistence.Date);
+    EXPECT_EQ(first.Direction, persistence.Direction);
+    EXPECT_EQ(first.Speed, persistence.Speed);
+    EXPECT_EQ(first.Sky, persistence.Sky);
+    EXPECT_EQ(first.TempMin.Value, persistence.TempMin.Value);
+    EXPECT_EQ(first.TempMax.Value, persistence.TempMax.Value);
+    EXPECT_EQ(first.RainProbability, persistence.RainProbability);
+}
+
+TEST(AnaloguesTest, TheScanKeepsToTheWindowAndToDaysWithADayBefore) {
+    const TDayArchive archive = Archive(kThreeYears);
+    const std::int32_t evening = archive.IndexOf({2022, 3, 11});
+    const std::vector<TCalendarDate> eleventhsOfMarch = {{2020, 3, 11}, {2021, 3, 11}};
+    // A window of no days: the evening's calendar date alone, and not the
+    // evening itself.
+    TAnalogueSettings settings = HandSettings();
+    settings.WindowDays = 0;
+    EXPECT_EQ(CandidateDates(archive, Scan(archive, evening, settings)), eleventhsOfMarch);
+    // A day either side, but the day before counts for half: the tenths of
+    // March have none. The days before are 1 and 2 from 2022-03-10.
+    settings.WindowDays = 1;
+    settings.PreviousDayShare = 0.5;
+    const std::vector<TCandidate> candidates = Scan(archive, evening, settings);
+    ASSERT_EQ(CandidateDates(archive, candidates), eleventhsOfMarch);
+    EXPECT_DOUBLE_EQ(candidates[0].Distance, 3.0 + 0.5 * 1.0);
+    EXPECT_DOUBLE_EQ(candidates[1].Distance, 2.0 + 0.5 * 2.0);
+}
+
+TEST(AnaloguesTest, PersistenceRepeatsTheEvening) {
+    const TDayArchive archive = Archive(kThreeYears);
+    const TAnalogueForecast forecast = PersistenceForecast(archive, archive.IndexOf({2022, 3, 11}));
+    EXPECT_EQ(forecast.Date, (TCalendarDate{2022, 3, 12}));
+    EXPECT_EQ(forecast.DirectionCode, 2);
+    EXPECT_EQ(forecast.SpeedCode, 2);
+    EXPECT_EQ(forecast.SkyCode, 3);
+    EXPECT_DOUBLE_EQ(forecast.Direction[2], 1.0);
+    EXPECT_DOUBLE_EQ(forecast.Speed[2], 1.0);
+    EXPECT_DOUBLE_EQ(forecast.Sky[3], 1.0);
+    EXPECT_DOUBLE_EQ(forecast.TempMin.Value, 5.0);
+    EXPECT_DOUBLE_EQ(forecast.TempMax.Value, 10.0);
+    // Rain is certain from 1 mm on: after 2.0, 0.5 and exactly 1.0 mm.
+    EXPECT_DOUBLE_EQ(PersistenceForecast(archive, archive.IndexOf({2020, 3, 11})).RainProbability, 1.0);
+    EXPECT_DOUBLE_EQ(PersistenceForecast(archive, archive.IndexOf({2021, 3, 11})).RainProbability, 0.0);
+    const TDayRow justWet{{2020, 1, 1}, 1, 1, 1, 0, 0, 1.0};
+    EXPECT_DOUBLE_EQ(PersistenceForecast(Archive({justWet}), 0).RainProbability, 1.0);
 }
 
 TEST(AnaloguesTest, ProbabilitiesSumToOne) {
@@ -253,7 +326,12 @@
             EXPECT_LE(forecast.RainProbability, 1.0);
             EXPECT_LE(forecast.TempMin.Low, forecast.TempMin.High);
             EXPECT_GT(forecast.Direction[static_cast<std::size_t>(forecast.DirectionCode)], 0.0);
-            EXPECT_LE(forecast.Analogues.size(), static_cast<std::size_t>(settings.AnalogueCount));
+            const std::vector<TCandidate> candidates = Scan(archive, evening, settings);
+            EXPECT_EQ(static_cast<std::size_t>(forecast.CandidateCount), candidates.size());
+            EXPECT_EQ(forecast.Analogues.size(),
+                      std::min(candidates.size(), static_cast<std::size_t>(settings.AnalogueCount)));
+            for (const auto& candidate : candidates)
+                EXPECT_NEAR(candidate.Distance, EveningDistance(archive, candidate.Index, evening, settings), 1e-9);
         }
 }
 
